The limit test treats the meter reading and the total standard volume unevenly: one is tried only far past the upper limit, the other never with a negative value, and zero is untested for both. Cover both at the range ends, with failures naming the step.

The rows for step 35 use "500000000", "-5" and "-0.01", while step 36 has the single row "429496729.6". So the meter reading is refused only far above the limit, and the total standard volume is never given a negative text. After the loop, the largest allowed count is checked for step 36 alone, and zero is not checked for either step. If the two steps ever stopped sharing the same rounding or limit, this test could miss it.

I add the two mirrored rows, step 35 with "429496729.6" and step 36 with "-0.01", and I check both ends of the range for both steps. I keep using the existing table because its loop already checks that the write stops, that no request goes out and that the right message appears. The accepted values go through PrParStepValue, as the present check does. A successful WriteParamSetStep would send a request, and this test probably has no corrector to answer it.

The expected count for "429496729.5" implies a pulse factor of 10. "429496729.6" therefore becomes 4294967296, one past the limit, and "-0.01" becomes -0.1, which must be refused before rounding turns it into zero. At present neither text is tried with the other step. With the new cases, step 35 must give the "больше допуска" message for the first text, and step 36 the "меньше допуска" message for the second. "429496729.5" must give 4294967295 and "0" must give four zero bytes, for step 35 and step 36 alike. I expect the program to pass these cases already, since both steps probably share one conversion.

The trace needs to change too. SCOPED_TRACE prints only c.text, and the new rows repeat texts that the table already holds, so a failure on "-0.01" would no longer identify its row. Putting c.step in front of the text makes every row distinct. The comment about the upper limit also has to grow, because the checks below it now cover zero as well.

@@ -118,11 +118,14 @@
         {35, "500000000", "Переменная  больше допуска!!! 0..4294967295"},
         {35, "-5", "Переменная  меньше допуска!!! 0..4294967295"},
         {35, "-0.01", "Переменная  меньше допуска!!! 0..4294967295"},
+        {35, "429496729.6", "Переменная  больше допуска!!! 0..4294967295"},
         {36, "429496729.6", "Переменная  больше допуска!!! 0..4294967295"},
+        {36, "-0.01", "Переменная  меньше допуска!!! 0..4294967295"},
         {12, "-1", "Переменная  меньше допуска!!! 0..4294967295"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts are tried with two steps, so the text alone would not name the row.
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", text " << c.text);
         msgs.boxes.clear();
         PrPar().failed = false;
         // The same text goes into each source a row may use, so the step number alone decides
@@ -138,9 +141,15 @@
         EXPECT_TRUE(St().LastRequest.isEmpty());
         EXPECT_EQ(msgs.texts(), QStringList{c.message});
     }
-    PrPar().vsumStdText = "429496729.5";
-    // The upper limit itself is allowed, so the range check must not refuse equality.
-    EXPECT_EQ(PrParStepValue(36), UInt32ToBytes(4294967295u));
+    // Both limits themselves are allowed, for the meter reading and the total standard volume
+    // alike: the largest count comes out exactly, and zero is a count like any other.
+    for (int step : {35, 36}) {
+        SCOPED_TRACE(step);
+        PrPar().meterText = PrPar().vsumStdText = "429496729.5";
+        EXPECT_EQ(PrParStepValue(step), UInt32ToBytes(4294967295u));
+        PrPar().meterText = PrPar().vsumStdText = "0";
+        EXPECT_EQ(PrParStepValue(step), UInt32ToBytes(0u));
+    }
 }
 
 TEST_F(ParamSetSteps, ClockIsWrittenAsDeviceMinutesOfATwoDigitYear)
